SectionTable.cpp states the same facts in several places. Registering an engine section (fresh id, record, insertion into the symbol file's list) is written out once for ELF sections and again for segments. The test for a position-independent segment is spelled three times with different null handling, and the search for the first position-independent code section sits inside the relocation decision. Please state each of these once, so that they cannot drift apart and the decision is easier to read. Section ids, names, types, sizes, bases and the chosen address form must stay as they are.

Two functions in this file make an engine section, and they do it with the same steps. AddHostSection takes an id from DbgSymSymFile::GetNewSectionID, builds a DbgSection with kNone as parent, adds it to the list of m_symFile and returns the id. RelocateBySegment does the same for a segment and then stores the id in m_sectionId. Only the name, type, size and base differ. If the way a section is registered ever changes, both copies have to change together, and nothing in the code links them.

The position-independent test has a similar problem. GetSectionType asks whether phdr is null or lacks kPfArmPi, the loop in CheckRelocation asks for the opposite with its own null check, and RelocateBySegment tests the bit without a null check because its header comes straight from the segment loop. All three mean the same thing, but a reader has to work through the polarity each time to see that.

CheckRelocation also mixes two jobs. It decides what to do with the section that it finds, but first it runs a loop that assigns shdr in its condition and fills phdr through an out-argument. The loop leaves by break on success and by a null shdr on failure. The following branches depend on both variables, so the loop has to be understood before the decision can be read.

I pull these out into three functions in an unnamed namespace at the top of the file: IsPositionIndependent, FindPiCodeSection and AddNewSection. None of them needs private state of Dwarf2File: the first takes a program header, the second the ELF reader and the third the symbol file. Private member functions would work too, but they would have to be declared in the class, and that is too much for helpers that only this file uses.

It is tempting to let RelocateBySegment go through AddHostSection instead, since that function already registers a section. That does not fit. AddHostSection works from an Elf32_Shdr, taking the name from the section-name table and the size and base from the section header. A segment has no such header, so I would have to invent one, and its made-up name PH[n] has no offset in the string table. Sharing only the registration, with the four varying values as parameters, is the smaller and more honest cut.

The null handling needs some care. IsPositionIndependent answers false for a null header, which is what GetSectionType and the search both need: a section without a segment keeps its plain type and is passed over by the search. In RelocateBySegment the header is already dereferenced for p_memsz before the test, so the extra null check is redundant there but harmless. In FindPiCodeSection the kPfX test dereferences the header only after IsPositionIndependent has returned true, so the short-circuit protects it as the explicit null check does today.

Take an ARM library whose section header 1 has address 0 and size 0x400, and lies in a segment with p_flags 0x20000005. Today the loop calls GetShdrWithPhdr with index 1, sees both kPfArmPi and kPfX, and breaks with shdr and phdr set, so the branch for sh_addr == 0 is taken. With the search moved out, the first round of FindPiCodeSection returns that same header and leaves the same segment in phdr, so the same branch follows. If p_flags were 0x20000004, the executable bit would be missing, and both versions would go on to header 2.

For the fallback, take a file where the search finds nothing and the first suitable segment is number 2, with p_memsz 0x1000, p_paddr 0 and p_flags 0x20000005. Now RelocateBySegment builds the name PH[2] and adds a section of type kSectionPiCode with size 0x1000 and base 0, and m_sectionId gets the new id. Afterwards AddNewSection receives exactly these values, and its result goes into m_sectionId. The kSectionRelative flag is still set on the next line, followed by the return.

The order of the steps matters because ids are handed out by a process-wide counter. In AddHostSection the type and name are computed before the id is taken, and they stay as locals ahead of the call. In RelocateBySegment the name is likewise ready first. Each registration still takes one id, and the existing comment that offering one header twice adds two sections remains true.

Since results should not move, the tests that cover relocation and section types are the right guard, and they need no new expectations. What they should pin down is an executable position-independent section at address 0, one whose segment lacks kPfX, a section with no segment at all, and the PH[n] fallback with its name, type, size and base. Whether each of these has a case already still has to be checked. The helpers need no tests of their own, because each is reached through the member functions that call it.

@@ -5,6 +5,37 @@
 #include "interfaces/DbgSymSymFile.h"
 
 #include <string>
+
+namespace {
+
+// A null program header means that the section lies in no segment.
+bool IsPositionIndependent(const elf32_phdr* phdr)
+{
+    return phdr != nullptr && (phdr->p_flags & kPfArmPi) != 0;
+}
+
+// The search starts at header 1 and looks for the first section whose segment is both
+// position-independent and executable; `phdr` gets that segment. Null if none is found.
+const Elf32_Shdr* FindPiCodeSection(const VFKElfFile& elf, const elf32_phdr** phdr)
+{
+    for (u32 index = 1; const Elf32_Shdr* shdr = elf.GetShdrWithPhdr(index, phdr); ++index) {
+        if (IsPositionIndependent(*phdr) && ((*phdr)->p_flags & kPfX) != 0) {
+            return shdr;
+        }
+    }
+    return nullptr;
+}
+
+// Adds an engine section without a parent to the symbol file's list, and returns its fresh id.
+u32 AddNewSection(DbgSymSymFile& symFile, const char* name, u32 type, u32 size, u32 base)
+{
+    const u32 id = DbgSymSymFile::GetNewSectionID();
+    const DbgSection section(name, type, id, kNone, size, base);
+    symFile.GetSectionList().AddSection(&section);
+    return id;
+}
+
+} // namespace
 
 // The executable flag picks code or data. On ARM, a section whose segment has the
 // position-independent flag gets the PI variant of that type.
@@ -26,7 +57,7 @@
     if (phdr == nullptr) {
         phdr = m_elf.GetProgramHeader(shdr);
     }
-    if (phdr == nullptr || (phdr->p_flags & kPfArmPi) == 0) {
+    if (!IsPositionIndependent(phdr)) {
         return base;
     }
     return executable ? kSectionPiCode : kSectionPiData;
@@ -41,10 +72,7 @@
     const u32 type = GetSectionType(shdr, phdr, ehdr);
     const char* name = m_elf.GetShdrString(shdr->sh_name);
     // Each call takes a fresh id, so offering one header twice adds two sections.
-    const u32 id = DbgSymSymFile::GetNewSectionID();
-    const DbgSection section(name, type, id, kNone, shdr->sh_size, shdr->sh_addr);
-    m_symFile->GetSectionList().AddSection(&section);
-    return id;
+    return AddNewSection(*m_symFile, name, type, shdr->sh_size, shdr->sh_addr);
 }
 
 void Dwarf2File::LoadAllSections()
@@ -67,14 +95,7 @@
     }
     if (g_prefs.relocateLibs && m_elf.m_ehdr.e_machine == kMachineArm) {
         const elf32_phdr* phdr = nullptr;
-        const Elf32_Shdr* shdr = nullptr;
-        // The search starts at header 1 and looks for the first section whose segment is both
-        // position-independent and executable. shdr ends null if none is found.
-        for (u32 index = 1; (shdr = m_elf.GetShdrWithPhdr(index, &phdr)) != nullptr; ++index) {
-            if (phdr != nullptr && (phdr->p_flags & kPfArmPi) != 0 && (phdr->p_flags & kPfX) != 0) {
-                break;
-            }
-        }
+        const Elf32_Shdr* shdr = FindPiCodeSection(m_elf, &phdr);
         if (shdr == nullptr) {
             RelocateBySegment();
         } else if (shdr->sh_addr == 0) {
@@ -95,14 +116,11 @@
         // The first segment that has memory, the position-independent flag and a physical address
         // of 0 is taken. Index 2 would be named `PH[2]`. If no segment qualifies, the file stays
         // absolute.
-        if (phdr->p_memsz == 0 || (phdr->p_flags & kPfArmPi) == 0 || phdr->p_paddr != 0) {
+        if (phdr->p_memsz == 0 || !IsPositionIndependent(phdr) || phdr->p_paddr != 0) {
             continue;
         }
         const std::string name = "PH[" + std::to_string(index) + ']';
-        const u32 id = DbgSymSymFile::GetNewSectionID();
-        const DbgSection section(name.c_str(), kSectionPiCode, id, kNone, phdr->p_memsz, 0);
-        m_symFile->GetSectionList().AddSection(&section);
-        m_sectionId = id;
+        m_sectionId = AddNewSection(*m_symFile, name.c_str(), kSectionPiCode, phdr->p_memsz, 0);
         m_flags |= kSectionRelative;
         return;
     }
